The challenge pop-up repeats itself around its two server requests. The request failure handling is written out twice, the "Terjadi kesalahan pada server : " answer appears in two branches of the play callback, and both requests spell out the same event and tier ids. The play callback also mixes token checks, the game lookup and the scene launch in one long body, so its order-sensitive steps are hard to follow. Please give each repeated piece one home and make the play callback short. Messages, warnings, request contents and the order of steps must stay as they are.

The pop-up makes two requests, an invitation and a token request for a match, and the code around them has grown in parallel. Both build a JSON parameter that starts with `titleId` and `propertyId` from `TemporaryData::eventPropertyOnScore`. Both end with an error callback that raises `flag`, hides the wait screen and shows `friends::ServerErrorText(error)`. Nothing behaves wrongly today, but a change to any of these steps has to be made twice, and nothing warns the person who changes one copy and misses the other.

The play callback repeats itself internally as well. An answer that is refused or has no token hides the wait screen and shows "Terjadi kesalahan pada server : " followed by the cleaned server text. A few lines further down, an unknown game does exactly the same with the same literal. The branches differ only in what they log, so the part that the player sees should exist once.

The callback's length is the other half of the problem. It validates the token, looks the game up, fills the shared record, picks a delay and an orientation, hides the wait screen, releases the menu's references and opens the loading screen. Several of these steps depend on order, and the comments say so, but the decision whether a match can start is buried among the details of starting it.

I want the callback to read as that decision: take the token, refuse if there is none, look the game up, refuse if it is unknown, then enter the match. Everything that happens once both checks have passed moves into one function, together with the comments that explain its order. That function receives the game entry, the opponent id and the token, and takes the rest from the shared record, as the callback does now.

The helpers are free functions in an unnamed namespace of this source file. Private members would work too, but they would have to be declared in the class, and none of these steps needs the object. They work on the shared record, the answer, the error and the run-wide services. File-local functions therefore keep the class interface as it is, and `FriendChallengeUnit`, which sets the battle up through `SetupBattleChallenge`, is unaffected.

Raising `flag` is the one repeated step that I leave in the callbacks. It is an inherited member, probably not public, so a free function might not be allowed to touch it, while a lambda inside a member function can. It also depends on the handle: `self.Get()` returns null once the panel is destroyed, and then there is no flag to raise. Passing a pointer to the flag into the helper would save one line per callback and make it less obvious who owns the gate. The helper for a failed request therefore covers the wait screen and the pop-up, and each callback still raises its own flag first, as it does now.

For the token I replace the `hasToken` boolean with a function that returns the text, or an empty string when there is no usable token. The present code tests for an object, for the key, for a string and for a non-empty value, and later reads the same value again to store it. With the text returned, `token.empty()` answers the question and the same string goes into the record. The order of the tests must survive, because the key may be looked up only in an object and its value read only once it is known to be a string.

Take an answer with code 200 and the detail `{"token": 5}`. Today `is_string()` is false, so `hasToken` is false, the warning about a challenge answer without a token is logged, the wait screen goes and the pop-up appears. Under the new lines the token function returns an empty string at the same `is_string()` test, `token.empty()` is true, and the same warning, wait call and pop-up follow. A detail of `{"token": ""}` also gives the same result both ways: it passes the type test but counts as no token because it is empty.

Now take code 200 with `{"token": "abc"}`, a portrait game and a live panel whose opponent is "P7". Both versions store "P7" as `opponentId`, true as `isPortrait` and "abc" as `tokenPlayEvent`. `GetLoadingDelay(true)` then gives a delay of 0 seconds, and the screen is set to `Portrait`. If the panel has been destroyed in the meantime, `opponentId` becomes the empty string and the match still opens. I keep that choice at the call, since only the callback holds the handle.

The order inside the launch function is the main thing to protect. `isPortrait` has to be written before the delay and the orientation are derived from it. The wait screen is hidden after the orientation is set, and the menu's references are released only after that, just before the loading screen opens. I keep this sequence exactly. The game lookup stays outside and before the launch, so an unknown game still leaves the stored token, the opponent and the orientation as they were.

For the request parameters, one function returns a JSON object with `titleId` and `propertyId`, and each caller adds its own keys. The invitation adds `friendId`. The play request adds `currencyId`, `mode` and `context`, where `context` still has an empty `eventId` and the lobby id. The keys are added in the order in which they are listed today, so the body that the server receives does not change even if the JSON type preserves insertion order. The ids are still read at the moment of sending, because the function reads the shared record when it is called.

I considered going further and wrapping both requests in one generic function that drops the flag, shows the wait screen and dispatches to callbacks. The two calls do not match well enough for that. The invitation goes through `friends::Call`, while the play request is built with `CloudFunctionRoute::BuildRequest` and its own play-stream toggle. A wrapper would need parameters for each difference and would hide more than it shares.

Tests should pin down what the player and the server see. A request that fails in the backend should hide the wait screen, show the server error text and leave the button usable, for both requests. A play answer with code 200 and a missing, non-string or empty token should log the warning and show the failure pop-up without touching the record. An unknown game should log its own warning and show the same pop-up.

On the successful path, a test should check the stored opponent, token and orientation flag, the loading delay for a portrait and a landscape game, and an empty opponent id when the panel is destroyed before the answer arrives. It is also worth comparing both request bodies key by key, since their construction is now split between a shared start and each caller's additions. All of these checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,56 @@
 #include "platform/engine/JsonRecord.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Screen.hpp"
+
+namespace {
+
+/// The ids of the event and tier in the shared record, with which both requests begin.
+Json SharedEventAndTier() {
+    const EventPropertyOnScore& record = TemporaryData::eventPropertyOnScore;
+    return Json{{"titleId", record.eventStructure.eventID}, {"propertyId", record.eventProperty.propertyId}};
+}
+
+/// Ends the wait for a request that failed in the backend and shows its error.
+void EndWithRequestError(const backend::BackendError& error) {
+    friends::Wait(false);
+    friends::Popup(friends::ServerErrorText(error));
+}
+
+/// Ends the wait for a play answer that cannot start a match and shows the server's text.
+void EndWithoutMatch(const AzureFunctionResponModel& respon) {
+    friends::Wait(false);
+    friends::Popup("Terjadi kesalahan pada server : " + friends::Outside(respon.message));
+}
+
+/// The gameplay token in an answer's detail; empty when it is absent or not a string.
+std::string GameplayTokenOf(const Json& detail) {
+    // The order of the tests matters: the key is looked for only in an object, and its value is
+    // read only once it is known to exist and to be a string.
+    if (!detail.is_object() || !detail.contains("token") || !detail["token"].is_string()) return std::string();
+    return detail["token"].get<std::string>();
+}
+
+/// Completes the shared record for the match, turns the screen and opens the game scene.
+void EnterMatch(const Json& game, const std::string& opponentId, const std::string& token) {
+    EventPropertyOnScore& record = TemporaryData::eventPropertyOnScore;
+    record.opponentId = opponentId;
+    record.isPortrait = GameDatabaseEntry::IsPortraitScreen(game);
+    record.tokenPlayEvent = token;
+    // The loading delay is chosen by orientation, so isPortrait has to be set before this line. A
+    // portrait game gets the portrait delay and Portrait, any other the landscape delay and
+    // LandscapeLeft.
+    TemporaryData::delayLoadingScene = GameDatabaseEntry::GetLoadingDelay(record.isPortrait);
+    engine::Screen::SetOrientation(record.isPortrait ? engine::ScreenOrientation::Portrait
+                                                     : engine::ScreenOrientation::LandscapeLeft);
+    friends::Wait(false);
+    // Reached only with a token and a known game. A failed request keeps the menu's references,
+    // so the player can go on using the menu.
+    menu::ReleaseMenuReferences();
+    if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get())
+        global->OpenLoadingScreen(DataCenter::GetSceneGameName(record.eventStructure.gameID), true);
+}
+
+} // namespace
 
 void EventPropertyChallengeDisplayer::SetupBattleChallenge(const std::string& titleId, const std::string& propertyId,
                                                            const std::string& lobbyId, const std::string& gameName,
@@ -58,12 +108,10 @@
 void EventPropertyChallengeDisplayer::PF_SendChallenge() {
     flag = false;
     friends::Wait(true);
-    const EventPropertyOnScore& record = TemporaryData::eventPropertyOnScore;
     // The ids are taken at the moment of sending: event and tier from the shared record, the
     // friend from the static id of the invite panel.
-    Json parameter{{"titleId", record.eventStructure.eventID},
-                   {"propertyId", record.eventProperty.propertyId},
-                   {"friendId", FriendChallengeManager::friendId}};
+    Json parameter = SharedEventAndTier();
+    parameter["friendId"] = FriendChallengeManager::friendId;
     engine::Handle<EventPropertyChallengeDisplayer> self(this);
     friends::Call(
         CONSTANT_VARIABLE::FUNC_AZURE_FRIENDS_CHALLENGE_INVITE, &parameter,
@@ -87,8 +135,7 @@
         },
         [self](const backend::BackendError& error) {
             if (EventPropertyChallengeDisplayer* live = self.Get()) live->flag = true;
-            friends::Wait(false);
-            friends::Popup(friends::ServerErrorText(error));
+            EndWithRequestError(error);
         });
 }
 
@@ -102,11 +149,10 @@
     const EventPropertyOnScore& record = TemporaryData::eventPropertyOnScore;
     // The mode is read from the record, where SetupBattleChallenge has put challenge. The context
     // leaves eventId empty and identifies the match by its lobbyId.
-    Json parameters = {{"titleId", record.eventStructure.eventID},
-                       {"propertyId", record.eventProperty.propertyId},
-                       {"currencyId", ToString(record.ticketCostUsed.currencyType)},
-                       {"mode", ToString(record.modeEvent)},
-                       {"context", {{"eventId", ""}, {"lobbyId", _lobbyId}}}};
+    Json parameters = SharedEventAndTier();
+    parameters["currencyId"] = ToString(record.ticketCostUsed.currencyType);
+    parameters["mode"] = ToString(record.modeEvent);
+    parameters["context"] = Json{{"eventId", ""}, {"lobbyId", _lobbyId}};
     engine::Handle<EventPropertyChallengeDisplayer> self(this);
     backend::Client().ExecuteFunction(
         CloudFunctionRoute::BuildRequest(CONSTANT_VARIABLE::FUNC_AZURE_PLAYEVENT, &parameters,
@@ -116,51 +162,30 @@
             if (live) live->flag = true;
             AzureFunctionResponModel respon;
             AzureFunctionResponModel::ReadResult(result, respon);
-            const Json& detail = respon.detailJObject;
-            // The order of the tests matters: the key is looked for only in an object, and its
-            // value is read only once it is known to exist and to be a string.
-            const bool hasToken = detail.is_object() && detail.contains("token") && detail["token"].is_string() &&
-                                  !detail["token"].get<std::string>().empty();
-            if (!respon.IsSuccess() || !hasToken) {
+            const std::string token = GameplayTokenOf(respon.detailJObject);
+            if (!respon.IsSuccess() || token.empty()) {
                 // A success without a token cannot start a match either.
                 if (respon.IsSuccess()) engine::Log::Warning("GenerateGameplayToken: a challenge answer without a token");
-                friends::Wait(false);
-                friends::Popup("Terjadi kesalahan pada server : " + friends::Outside(respon.message));
+                EndWithoutMatch(respon);
                 return;
             }
-            EventPropertyOnScore& record = TemporaryData::eventPropertyOnScore;
             // The game is looked up before the record is changed, so an unknown game leaves the
             // stored token, the opponent and the screen orientation as they were.
-            auto game = DataCenter::gameDatabase.find(record.eventStructure.gameID);
+            const std::string& gameId = TemporaryData::eventPropertyOnScore.eventStructure.gameID;
+            auto game = DataCenter::gameDatabase.find(gameId);
             if (game == DataCenter::gameDatabase.end()) {
-                engine::Log::Warning("Challenge: no game " + record.eventStructure.gameID + " in the game database");
-                friends::Wait(false);
-                friends::Popup("Terjadi kesalahan pada server : " + friends::Outside(respon.message));
+                engine::Log::Warning("Challenge: no game " + gameId + " in the game database");
+                EndWithoutMatch(respon);
                 return;
             }
             // The match goes on even if the panel is gone; the opponent id is then empty, as it
             // was held by the panel alone.
-            record.opponentId = live ? live->_playfabOpponentId : std::string();
-            record.isPortrait = GameDatabaseEntry::IsPortraitScreen(game->second);
-            record.tokenPlayEvent = detail["token"].get<std::string>();
-            // The loading delay is chosen by orientation, so isPortrait has to be set before this
-            // line. A portrait game gets the portrait delay and Portrait, any other the landscape
-            // delay and LandscapeLeft.
-            TemporaryData::delayLoadingScene = GameDatabaseEntry::GetLoadingDelay(record.isPortrait);
-            engine::Screen::SetOrientation(record.isPortrait ? engine::ScreenOrientation::Portrait
-                                                             : engine::ScreenOrientation::LandscapeLeft);
-            friends::Wait(false);
-            // Reached only with a token and a known game. The earlier returns keep the menu's
-            // references, so the player can go on using the menu after a failure.
-            menu::ReleaseMenuReferences();
-            if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get())
-                global->OpenLoadingScreen(DataCenter::GetSceneGameName(record.eventStructure.gameID), true);
+            EnterMatch(game->second, live ? live->_playfabOpponentId : std::string(), token);
         },
         [self](const backend::BackendError& error) {
             // A failed request raises the flag as well; otherwise the play button would stay dead
             // until the next setup.
             if (EventPropertyChallengeDisplayer* live = self.Get()) live->flag = true;
-            friends::Wait(false);
-            friends::Popup(friends::ServerErrorText(error));
+            EndWithRequestError(error);
         });
 }
